Somebody running a pre-release such as 2.0.0-beta1 is never offered the finished 2.0.0, because the two versions compare as equal. With 2.0.0-beta.3 the finished version even counts as older. Testers therefore stay on an unfinished build until a higher version number comes out.

Version comparison should understand a hyphen followed by alpha, beta or rc, in any letter case and with an optional number. For the same version number, alpha comes before beta, beta before rc, and rc before the finished version; within one label, the number decides. Other suffixes keep comparing as they do today, and the feed still accepts only digits and dots.

The update offer rests on one expression: `isNewerRelease` returns true when the release is valid and `compareVersions (release.version, runningVersion) > 0`. Whatever `compareVersions` fails to distinguish is therefore never offered. The release side is plain, since `followsVersionRule` admits only digits and dots. The running version has no such restriction, so that is where a suffix can appear.

Today `compareVersions` calls `parseVersion` on both texts and compares the resulting integers. Each part is read the way `atoi` reads it, so reading stops at the first character that is not a digit. The last part of "2.0.0-beta1" is "0-beta1", which reads as 0. The release "2.0.0" and the running "2.0.0-beta1" both give 2, 0, 0, the loop finds no difference, and the function reaches `return 0`. Zero is not greater than zero, so nothing is offered.

The dotted spelling is worse. "2.0.0-beta.3" is split at every dot, so it gives 2, 0, 0, 3. Compared with "2.0.0", the missing fourth part counts as 0, and the result is 0 - 3, which is -3. The finished version then looks older than its own beta. The same effect puts the labels in the wrong order: "2.0.0-rc.1" against "2.0.0-beta.5" gives 1 - 5, so the release candidate loses to the beta.

The first decision is where the knowledge of labels belongs. I could put a special case into `isNewerRelease`, but the fuzzer checks that a release reported as newer also compares above the running version. A special case there would break that agreement as soon as the fuzzer met a suitable pair. Ordering versions is the job of `compareVersions`, so the label has to count there, and `isNewerRelease` needs no new logic.

The second decision is to leave `parseVersion` alone. Its contract says that it splits the trimmed text at every dot and reads each part like `atoi`, and the unit tests exercise it directly. Dropping the label inside it would change its output for dotted labels. Instead, a new helper, `readComparableVersion`, separates the label first and passes only the text before the hyphen to `parseVersion`. I add a comment at `parseVersion` so that nobody later mistakes the extra part for an oversight.

The third decision is which suffixes count. Treating every suffix as a pre-release would be simpler, but it would do harm: somebody running "2.0.0-debug" or a platform-specific "2.0.0-linux" would be offered 2.0.0 although they already have it. A suffix such as "2.0.0-3" more likely marks a later rebuild than an earlier preview. So I recognise a short table, `preReleaseLabels`, with alpha, beta and rc, and the whole word has to match. For any other suffix the helper falls back to `parseVersion (version)` on the untouched text, which is exactly the call that `compareVersions` makes today.

A hyphen can also be a sign, because `atoi` accepts one, so "1.-5" gives 1 and -5. The helper looks at the first hyphen only, requires at least one character before it, and requires that text to consist of `versionNumberCharacters`. In "1.-5" no letters follow the hyphen, so the word is empty, matches no label, and the sign keeps its meaning. "-beta" has nothing before the hyphen and takes the old path as well. This also keeps odd texts with other characters in front of the hyphen out of the new rule.

The number after the label comes from the remaining text. I strip leading dots and hyphens, so "beta1", "beta.1" and "beta-1" all read as 1, and then take the first element of `parseVersion`. An absent number yields an empty array, and `juce::Array` returns 0 for an index out of range, so a bare "beta" sorts before "beta1". Reusing `parseVersion` also brings its saturation at the int range, so a very long number after the label is harmless.

The comparison then has three levels: first the numbers, as before, then the stage, then the number after the label. `ReleaseStage` lists its values in the order alpha, beta, candidate, finished, so their underlying integers 0 to 3 give the ranking. Two versions without a label share the stage `finished` and the stage number 0, so the last step returns 0 for them, just as the present `return 0` does.

With these rules, `compareVersions ("2.0.0", "2.0.0-beta1")` finds equal numbers and then subtracts the stages, 3 - 1, giving 2 where it gives 0 now. Against "2.0.0-beta.3" it also gives 2, because only "2.0.0" is parsed for the numbers. "2.0.0-beta2" against "2.0.0-beta10" gives 2 - 10, which is -8, where the two are equal today. The numbers still come first: "2.0.0-beta1" against "1.9.0" differs in the first part and gives 1, as before.

Antisymmetry and reflexivity have to survive, since the fuzzer checks both. Each version maps on its own to a list of numbers, a stage and a stage number, and these are compared in a fixed sequence by subtraction. Swapping the arguments flips the sign at whichever level decides, and a version compared with itself is equal at all three levels. The clamp to the int range is now needed at more than one place, so I move it into `clampedDifference` and use it at each level.

The length limit also has to hold. The header promises that only `maxVersionLength` characters of a version take part in a comparison, so the helper trims the text and cuts it to that length before it looks for the hyphen. A label beyond the cut has no effect, and one that the cut shortens, say to "be", does not match the table. Lower-casing happens after the cut, on the short text only, and makes "RC1" equal to "rc1".

What the feed may announce does not change. `followsVersionRule` takes its allowed characters from the new constant, whose value is the same digits and dot, so a release named "2.1.0-beta1" stays invalid. This is deliberate: offering pre-releases to everybody would be a separate decision. The effect on the offer is confined to a running pre-release, which can now see the finished version of its own number as newer.

Tests should pin the order alpha, beta, rc, finished for one version number, both the dotted and the undotted spelling, beta2 before beta10, upper-case labels, and equality for "2.0.0-debug" and "2.0.0". One `isNewerRelease` case should have a running "2.0.0-beta1" and a release 2.0.0. It still has to be checked whether an existing comparison case uses one of the three labels as an example of ignored text, because that expectation would conflict with the new order. The header's description of `compareVersions` speaks of parts only, so a sentence about labels would be a useful follow-up there.

@@ -6,6 +6,37 @@
 {
 namespace
 {
+// The characters of a plain version number. A release in the feed may use no others.
+constexpr const char* versionNumberCharacters = "0123456789.";
+
+// How finished a version is. The order of the values is the order in which the stages follow
+// each other, and compareVersions relies on it.
+enum class ReleaseStage { alpha, beta, candidate, finished };
+
+struct PreReleaseLabel
+{
+    const char* name;   // lower case
+    ReleaseStage stage;
+};
+
+// The words that mark a pre-release when they follow the version number and a hyphen. Any
+// other suffix (a platform, a build type, a rebuild count) says nothing about the order.
+constexpr PreReleaseLabel preReleaseLabels[] =
+{
+    { "alpha", ReleaseStage::alpha },
+    { "beta",  ReleaseStage::beta },
+    { "rc",    ReleaseStage::candidate }
+};
+
+// A version taken apart for comparing: 2.0.0-beta.3 has the numbers 2, 0, 0, the stage beta
+// and the stage number 3. A version without a known label is finished, with stage number 0.
+struct ComparableVersion
+{
+    juce::Array<int> numbers;
+    ReleaseStage stage = ReleaseStage::finished;
+    int stageNumber = 0;
+};
+
 // Reads one version part the way C's atoi does (leading white space, an optional sign, then
 // digits up to the first other character), except that it saturates at the int range, where
 // atoi's behaviour is undefined.
@@ -73,15 +104,60 @@
     return false;
 }
 
+// The stage that a lower-case word stands for; finished when it is no pre-release label.
+ReleaseStage stageForWord (const juce::String& word)
+{
+    for (const auto& label : preReleaseLabels)
+        if (word == label.name)
+            return label.stage;
+
+    return ReleaseStage::finished;
+}
+
+ComparableVersion readComparableVersion (const juce::String& version)
+{
+    const auto text = version.trim().substring (0, maxVersionLength).toLowerCase();
+    const auto hyphen = text.indexOfChar ('-');
+
+    // A hyphen can also be the sign of a part, so a label counts only after a plain number.
+    if (hyphen > 0)
+    {
+        const auto numbers = text.substring (0, hyphen);
+        const auto label = text.substring (hyphen + 1);
+        const auto word = label.initialSectionContainingOnly ("abcdefghijklmnopqrstuvwxyz");
+        const auto stage = stageForWord (word);
+
+        if (stage != ReleaseStage::finished && numbers.containsOnly (versionNumberCharacters))
+        {
+            // beta3, beta.3 and beta-3 are the same; a label without a number has number 0.
+            const auto stageNumber = label.substring (word.length()).trimCharactersAtStart (".-");
+            return { parseVersion (numbers), stage, parseVersion (stageNumber)[0] };
+        }
+    }
+
+    return { parseVersion (version), ReleaseStage::finished, 0 };
+}
+
+// x - y, clamped to the int range.
+int clampedDifference (juce::int64 x, juce::int64 y) noexcept
+{
+    return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
+                               (juce::int64) std::numeric_limits<int>::max(),
+                               x - y);
+}
+
+// Pre-release labels are not allowed here: the feed announces finished versions only.
 bool followsVersionRule (const juce::String& version)
 {
     return version.isNotEmpty()
         && version.length() <= maxVersionLength
-        && version.containsOnly ("0123456789.")
+        && version.containsOnly (versionNumberCharacters)
         && version.containsChar ('.');
 }
 } // namespace
 
+// Knows nothing of pre-release labels: 2.0.0-beta.3 gives 2, 0, 0, 3. compareVersions has the
+// label cut off before the numbers are read.
 juce::Array<int> parseVersion (const juce::String& version)
 {
     juce::Array<int> parts;
@@ -109,8 +185,10 @@
 
 int compareVersions (const juce::String& a, const juce::String& b)
 {
-    const auto pa = parseVersion (a);
-    const auto pb = parseVersion (b);
+    const auto va = readComparableVersion (a);
+    const auto vb = readComparableVersion (b);
+    const auto& pa = va.numbers;
+    const auto& pb = vb.numbers;
 
     for (int i = 0; i < juce::jmax (pa.size(), pb.size()); ++i)
     {
@@ -118,12 +196,15 @@
         const juce::int64 y = i < pb.size() ? pb.getUnchecked (i) : 0;
 
         if (x != y)
-            return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
-                                       (juce::int64) std::numeric_limits<int>::max(),
-                                       x - y);
-    }
-
-    return 0;
+            return clampedDifference (x, y);
+    }
+
+    // Same version number: a pre-release is older than the finished version, and pre-releases
+    // follow each other by stage, then by the number after the label.
+    if (va.stage != vb.stage)
+        return clampedDifference ((int) va.stage, (int) vb.stage);
+
+    return clampedDifference (va.stageNumber, vb.stageNumber);
 }
 
 bool isAllowedDownloadUrl (const juce::String& address, juce::StringRef updateHostName)
@@ -171,6 +252,8 @@
     return followsVersionRule (release.version) && isAllowedDownloadUrl (release.url, updateHostName);
 }
 
+// The running version may carry a pre-release label although a release may not, so a running
+// 2.0.0-beta1 finds the release 2.0.0 newer.
 bool isNewerRelease (const Release& release, const juce::String& runningVersion, juce::StringRef updateHostName)
 {
     return isValidRelease (release, updateHostName) && compareVersions (release.version, runningVersion) > 0;
